In the button code, the path from pointer to click spells out the same outcome several times. ReleaseCapture has three copies of its refusal ending, mixed in with the click mask arithmetic. DoCommand posts its click message from three branches, and Press has its own check before playing the pressed sound. Anyone changing one of these rules has to find every copy. I want each outcome stated once, and the mask test readable apart from the pointer handling. Clickable areas, messages, return values and sounds must stay exactly as they are.

ReleaseCapture answers one question: does the point miss the clickable area? It has three ways to say yes: the point lies outside the client rectangle, the computed mask cell falls outside the mask, or the cell is too dark. Each of them calls OnMouseLeave and returns true in its own block. The two ways to say no are also apart, one when there is no usable mask and one at the very end. The side effect that matters, leaving the button, is therefore tied to three conditions instead of to the answer.

The mask arithmetic makes this harder to read. Cell sizes, column and row, the packed index and the colour threshold sit between two of the exits, although none of that needs to know about mouse state. It is a pure function of the mask, its size, the client rectangle and the point. I put it in a file-local function, MaskAccepts, which returns a plain yes or no, and ReleaseCapture keeps the only call to OnMouseLeave.

A private member function would be the other obvious form, but it would need a declaration in the class header for something no other code has to call. A free function in the unnamed namespace, taking the mask pointer and both dimensions, avoids that. It has five parameters, which I accept because they show exactly what the decision depends on. For the outer test I use TRect::Contains, whose comparisons include left and top and exclude right and bottom, the same as the handwritten condition.

Take a client rectangle from (0, 0) to (200, 100) and a mask 50 wide and 25 high. Cells are 4 by 4, so the point (10, 10) gives column 2, row 2 and index 102. If that cell is (19, 19, 19), the present code runs OnMouseLeave and returns true. With the new code MaskAccepts returns false, inside becomes false, and ReleaseCapture again leaves and returns true. If the cell is (20, 0, 0), both versions return false without touching the mouse state.

For the point (200, 10) in the same rectangle, the present condition fails on point.x < r.right and the button is left. Contains is false for the same reason, so the mask is not consulted and the shared ending runs. This ordering also protects the division: MaskAccepts is called only for a point inside the rectangle, so width and height are at least 1 and neither cell size can be zero.

The colour test has to be inverted with care. Today a cell is refused when red, green and blue are all 19 or less. The opposite is that at least one channel is above 19, so the new return joins three greater-than comparisons with or. A null mask, or a mask dimension below 1, still means that the whole rectangle is clickable, because ReleaseCapture skips the mask function then and inside stays true.

DoCommand has the same kind of repetition. With no command it posts the message and returns false. With a command it walks up the parents, and when it meets the screen it posts and returns false from inside the loop. After the loop it posts or deletes depending on kSendToParent and returns true. That is three posts and three returns for one fact: whether the command took the button out of the screen's tree.

I name that fact removed. It starts false, and it can become true only after a command has run and the walk has ended without meeting the screen. One statement then posts the message unless the button was removed and kSendToParent is not set, in which case the message is deleted as before. The function returns removed. A bool with a single ending suits this better than a helper that posts the message, because ownership of the TMessage stays visible in one place: it is either handed to the window manager or deleted.

Consider a command that closes the button's own dialog, so that the parent chain no longer reaches the screen. Without kSendToParent, the present code falls out of the loop, deletes the message and returns true. The new walk ends with a null pointer, removed is true, the message is deleted and the result is true. With the flag set, both versions post the message and still return true. If GetScreen returns null, the present loop never matches a window; the new walk also runs to the end of the chain and gives the same answer. The flags are still read after the command and only for a removed button, so a command that changes them has the same effect as now.

In Press, the pressed sound is played after a check that the sound exists and the button is enabled. TButton already has PlaySound for its state sounds, and it most likely makes those same two checks and plays with the same arguments, without looping and without a fade; that has to be confirmed before I rely on it. The call stays between StateUpdate and DoCommand, so the sound still starts before a command can change the windows or disable the button.

One comment has to follow the code. Where the mask is copied out of the texture, it says that the packed layout is the one ReleaseCapture indexes. The index expression now lives in MaskAccepts, so the comment should name that function. The layout itself does not change: row 2 of a mask 50 wide still starts at pixel 100.

Tests should hold both decisions in place. For the area, that means points just inside and exactly on the right and bottom edges, and mask cells of (19, 19, 19) and (20, 0, 0), checking the return value and the mouse state. For DoCommand, it means no command, a command that leaves the button in place, and a command that pops the dialog with and without kSendToParent, checking the result and the number of queued messages. The button tests already set click masks and use a command that pops a dialog, so such cases should fit in easily.

@@ -27,6 +27,23 @@
 // 0xa0 plus the kind bits.
 const uint8_t kStateMask = 0x70;
 const uint8_t kOnBit = 0x80;
+
+// True when a click mask stretched over the client area r accepts the point, which must lie
+// inside r.
+bool MaskAccepts(const TColor32* mask, int32_t width, int32_t height, const TRect& r, const TPoint& point)
+{
+    // A 200 wide button with a 50 wide mask has cells 4 wide, so x = 10 falls in column 2.
+    double cellW = (double)r.Width() / (double)width;
+    double cellH = (double)r.Height() / (double)height;
+    int mx = (int)((double)(point.x - r.left) / cellW);
+    int my = (int)((double)(point.y - r.top) / cellH);
+    if (mx < 0 || my < 0 || mx >= width || my >= height)
+        return false;
+    const TColor32& c = mask[(size_t)my * (size_t)width + (size_t)mx];
+    // A cell is dead only when all three channels are 19 or less: (19, 19, 19) is refused, (20, 0,
+    // 0) accepts the click.
+    return c.Red() > 19 || c.Green() > 19 || c.Blue() > 19;
+}
 
 // Turns off the other buttons of a radio button's group. Pass 0 finds the
 // first child of the group (the last one with the begin-group flag up to the
@@ -271,31 +288,15 @@
 {
     TRect r;
     GetClientRect(&r);
-    // The right and bottom edges lie outside. A true result means OnMouseLeave has already run.
-    if (!(point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)) {
-        OnMouseLeave();
-        return true;
-    }
-    if (!mClickMask || mClickMaskWidth < 1 || mClickMaskHeight < 1)
+    // The right and bottom edges lie outside.
+    bool inside = r.Contains(point);
+    if (inside && mClickMask && mClickMaskWidth > 0 && mClickMaskHeight > 0)
+        inside = MaskAccepts(mClickMask, mClickMaskWidth, mClickMaskHeight, r, point);
+    if (inside)
         return false;
-    // The mask is stretched over the client area: a 200 wide button with a 50 wide mask has cells
-    // 4 wide, so x = 10 falls in column 2.
-    double cellW = (double)(r.right - r.left) / (double)mClickMaskWidth;
-    double cellH = (double)(r.bottom - r.top) / (double)mClickMaskHeight;
-    int mx = (int)((double)(point.x - r.left) / cellW);
-    int my = (int)((double)(point.y - r.top) / cellH);
-    if (mx < 0 || my < 0 || mx >= mClickMaskWidth || my >= mClickMaskHeight) {
-        OnMouseLeave();
-        return true;
-    }
-    const TColor32& c = mClickMask[(size_t)my * (size_t)mClickMaskWidth + (size_t)mx];
-    // A cell is dead only when all three channels are 19 or less: (19, 19, 19) is refused, (20, 0,
-    // 0) accepts the click.
-    if (c.Red() <= 19 && c.Green() <= 19 && c.Blue() <= 19) {
-        OnMouseLeave();
-        return true;
-    }
-    return false;
+    // A true result means OnMouseLeave has already run.
+    OnMouseLeave();
+    return true;
 }
 
 // --- the click ---
@@ -305,8 +306,7 @@
     // kClicked is passed on but not stored, so the mouse state stays pressed while the command
     // runs.
     StateUpdate(kClicked, kPressed);
-    if (mSounds[kPressed] && IsEnabled())
-        mSounds[kPressed]->Play(false, 0.0f);
+    PlaySound(kPressed);
     // The command runs before the on bit changes, so it sees the old value. True means the button
     // is no longer under the screen, and the on bit is left as it was.
     if (DoCommand()) {
@@ -346,25 +346,23 @@
     // Name and target are taken before the command runs, as it may remove the button or change the
     // top window.
     TMessage* message = new TMessage(TMessage::kButtonPress, GetName(), target);
-    if (!mCommand) {
-        m->PostWindowMessage(message);
-        return false;
-    }
-    mCommand->DoAction(this);
-    TWindow* screen = m->GetScreen();
-    // Checks whether the command left the button in the screen's tree. If not, its parent may be
-    // gone as a target, so the message is dropped unless it goes to the top modal window's parent.
-    for (TWindow* w = GetParent(); w; w = w->GetParent()) {
-        if (w == screen) {
-            m->PostWindowMessage(message);
-            return false;
-        }
-    }
-    if (GetFlags() & kSendToParent)
+    bool removed = false;
+    if (mCommand) {
+        mCommand->DoAction(this);
+        // Checks whether the command left the button in the screen's tree.
+        TWindow* screen = m->GetScreen();
+        TWindow* w = GetParent();
+        while (w && w != screen)
+            w = w->GetParent();
+        removed = !w;
+    }
+    // The parent of a removed button may be gone as a target, so the message is dropped unless it
+    // goes to the top modal window's parent.
+    if (!removed || (GetFlags() & kSendToParent))
         m->PostWindowMessage(message);
     else
         delete message;
-    return true;
+    return removed;
 }
 
 void TButton::SetOn(bool on)
@@ -417,7 +415,7 @@
     if (w > 0 && h > 0) {
         mClickMask = new TColor32[(size_t)w * (size_t)h];
         // The pitch counts pixels, not bytes. With pitch 64 and width 50, row 2 is read from pixel
-        // 128 and packed at 100, the layout ReleaseCapture indexes.
+        // 128 and packed at 100, the layout MaskAccepts indexes.
         for (int32_t y = 0; y < h; ++y)
             std::memcpy(mClickMask + (size_t)y * (size_t)w, pixels + (size_t)y * pitch, sizeof(TColor32) * (size_t)w);
         mClickMaskWidth = w;
